The host blob tests infer acceptance or refusal from side effects alone. A refusal looks the same as a restore that happens to change nothing watched, although the processor can say whether it applied a blob. The malformed-input test also checks the patch origin but not the kit and sequence origins, and starts from an untouched processor. Please have the tests check the reported outcome for refused blobs and successful restores, check all three origins, and cover a real blob truncated at several points, arriving after a good state with a loaded texture. That earlier state must survive, since losing it means losing a user's session.

The loop over malformed blobs calls `restore`, which goes through `setStateInformation` and returns nothing. It then compares a snapshot, the program index, the texture set and the patch origin id with what they were before. These are good checks for side effects, but they never establish that the blob was refused. They only establish that nothing being watched has moved.

The processor already has the missing answer. `restoreHostState` is the reader behind `setStateInformation`, and it returns false when a blob is malformed, has another root or is refused by the state model; in each of those cases it promises that nothing changed. None of the restore checks I am touching here asks for that result, so a reader that reported success for garbage, or failure after a proper restore, would still pass them.

I keep `setStateInformation` as the main way in, because that is the call a host makes. Switching every test to `restoreHostState` would be shorter, but it would stop exercising the function that matters in production. So `restore` stays as it is, and a small `accepts` helper beside it passes the same bytes to the reader and returns its result.

The order of the two calls matters. For a refused blob I can make both calls first and compare afterwards, since neither may change anything and one comparison then covers both. For an accepted blob the comparison has to come between them. Otherwise a correct `restoreHostState` could hide a broken `setStateInformation`, and the existing check would become weaker.

That is why the test with the oversized length now reads `internalTempoBpm` inside its own scope and asks for the outcome after it. The scope has a second purpose: the test holds `stateLock` while it reads, and a `juce::SpinLock` cannot be taken again by the thread that already holds it. The restore probably takes that lock itself, so calling it with the lock still held would risk a hang.

The checks for a refused blob are now needed in two tests, so I move them into the fixture. `watched` records the snapshot, the loaded texture set, the working origins and the program index, and `expectRefused` compares all of them after both calls. The snapshot tolerance stays at 0.0. The present loop copies all of `workingOrigins` but compares only the patch id. The shared helper also compares the kit and sequence ids, because losing either would detach the session from its library assets just as quietly.

The malformed test itself keeps its table and its marker program index of 7. Since `watched` is taken after the marker is set, `before.program` is 7 and the program check is as strict as before. The null-pointer calls after the loop stay on `setStateInformation`, with their own program check.

The other gap is the starting point. A processor that has just been created holds defaults, so a reader that reset part of the state before noticing the damage could put back the same values and go unnoticed. The worse case in practice is a damaged blob that arrives after a session has already been restored. The new test therefore first restores a state with a tempo of 99 and a texture on voice 6, and asserts that the sample is really loaded before it goes on.

The blob offered next has a tempo of 133 and an `init` source, so applying even part of it should show in the snapshot or the program index. I build it with `blobOf`, so its magic and length come from the real writer and the truncation is the only damage. The cuts fall inside the magic, inside the length, directly after the length, inside the XML declaration, at a quarter, half and three quarters of the distance to the root's closing tag, and directly before that tag.

Take the cut at 28 bytes. Eight bytes are magic and length, which leaves 20 bytes of text, `<?xml version="1.0" `, while the length field still promises the whole document. There is no root element, so `restoreHostState` must return false, the tempo must still be 99 and the program index must still be 7. The present malformed loop, given those bytes, would compare the snapshot with the state of a new processor and never ask for the result.

I stop at the root's closing tag on purpose. The neighbouring test already accepts a complete document whose length is too large and whose terminator is missing, so a blob that loses only its last byte is still good. Every cut I use leaves the root element open or absent, which is clearly not a document. Cutting at every byte would add many snapshot comparisons without adding a different kind of damage.

After the cuts, the test hands over the same blob whole. It must be accepted and the tempo must become 133. Without this last step, a mistake in how I build the blob could make every refusal pass for the wrong reason.

On the accepting side, the program test benefits most. A restore can be successful and still select no program, in which case the index becomes -1. Today the test for such a case sees only that 7 turned into -1. With the outcome checked as well, it also states that -1 does not mean the blob was refused. I check the index first and ask for the outcome afterwards, so the index still comes from `setStateInformation`.

For the full round trip I give the saved blob to a third processor directly through `restoreHostState` and compare its snapshot with the saved one at the same 1.0e-4 tolerance. This shows that the reader reports success and also that it produces the full state on its own. Reusing `restored` would mix the two ways in before its fields are read under the lock. In the test of very long texts, the saved blob goes back into `fresh` once more, after the comparison of the two saves, and must be reported as accepted.

@@ -2,9 +2,11 @@
  * Tests the block of bytes in which the host keeps the plugin state: a four-byte magic, a
  * little-endian length, single-line XML and a closing zero. Blobs are made either by the processor
  * and the state writer or by hand, with lengths and texts that need not agree, and are fed back
- * through setStateInformation. The tests then compare captured snapshots, or read live fields
- * under stateLock. They cover the layout, the library ids added on saving, input that must be
- * refused without side effects, full round trips and the program a restored state selects.
+ * through setStateInformation, the host's way in, and through restoreHostState, which also says
+ * whether it applied them. The tests then compare captured snapshots, or read live fields under
+ * stateLock. They cover the layout, the library ids added on saving, input that must be refused
+ * without side effects, also after an earlier restore, full round trips and the program a restored
+ * state selects.
  */
 #include "library/TamzoPresetManager.h"
 #include "state/StateTestSupport.h"
@@ -61,6 +63,43 @@
     }
 
     void restore (const std::string& blob) { processor->setStateInformation (blob.data(), (int) blob.size()); }
+
+    // Restores as well, but through the reader behind setStateInformation, which reports whether it
+    // applied the blob. Where a test checks the effect of restore, this has to come after that
+    // check, or it could hide a failure there.
+    bool accepts (const std::string& blob) { return processor->restoreHostState (blob.data(), (int) blob.size()); }
+
+    // What a refused blob has to leave alone.
+    struct Watched
+    {
+        juce::ValueTree state;
+        std::shared_ptr<const PLOVEKAudioProcessor::TextureSet> textures;
+        TamzoPresetManager::WorkingOrigins origins;
+        int program = 0;
+    };
+
+    Watched watched() const
+    {
+        return { processor->captureCurrentStateSnapshot(), processor->getLoadedTextureSamples(),
+                 processor->presetManager->workingOrigins, programIndex() };
+    }
+
+    // Offers the blob both ways before comparing, since neither may change anything.
+    void expectRefused (const std::string& what, const std::string& blob, const Watched& before)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (accepts (blob));
+        restore (blob);
+
+        // With a tolerance of 0.0, even a tiny shift in a number counts as a change.
+        EXPECT_EQ (tamzo::test::describeTreeDifference (before.state, processor->captureCurrentStateSnapshot(), 0.0), "");
+        EXPECT_EQ (programIndex(), before.program);
+        EXPECT_EQ (processor->getLoadedTextureSamples(), before.textures);
+        const auto& origins = processor->presetManager->workingOrigins;
+        EXPECT_EQ (origins.patch.assetId, before.origins.patch.assetId);
+        EXPECT_EQ (origins.kit.assetId, before.origins.kit.assetId);
+        EXPECT_EQ (origins.sequence.assetId, before.origins.sequence.assetId);
+    }
 
     // A known factory list: two host-visible patches, then INIT.
     void useFactoryList()
@@ -234,19 +273,10 @@
 
     // A marker value: a restore that selected a program would overwrite it.
     setProgramIndex (7);
-    const auto before = processor->captureCurrentStateSnapshot();
-    const auto textures = processor->getLoadedTextureSamples();
-    const auto origins = processor->presetManager->workingOrigins;
+    const auto before = watched();
 
     for (const auto& [what, blob] : cases)
-    {
-        restore (blob);
-        // With a tolerance of 0.0, even a tiny shift in a number counts as a change.
-        EXPECT_EQ (tamzo::test::describeTreeDifference (before, processor->captureCurrentStateSnapshot(), 0.0), "") << what;
-        EXPECT_EQ (programIndex(), 7) << what;
-        EXPECT_EQ (processor->getLoadedTextureSamples(), textures) << what;
-        EXPECT_EQ (processor->presetManager->workingOrigins.patch.assetId, origins.patch.assetId) << what;
-    }
+        expectRefused (what, blob, before);
 
     processor->setStateInformation (nullptr, 0);
     // A size that promises data must not lead to a read through the null pointer.
@@ -266,8 +296,65 @@
     blob.pop_back();  // no terminator either
     restore (blob);
 
+    {
+        // Closed before the next restore, which may need the lock itself.
+        const juce::SpinLock::ScopedLockType lock (processor->stateLock);
+        EXPECT_EQ (processor->internalTempoBpm, 99.0);
+    }
+    EXPECT_TRUE (accepts (blob));
+}
+
+TEST_F (HostStateBlobTest, BlobCutShortKeepsTheStateRestoredBeforeIt)
+{
+    const auto texture = tamzo::test::writeTestWav (home.folder().getChildFile ("Textures").getChildFile ("kept.wav"), 2, 256);
+
+    // The session that has to survive: its own tempo and a loaded sample, so that a reader that
+    // fell back to the defaults would be noticed.
+    auto first = processor->captureCurrentStateSnapshot();
+    first.setProperty ("internalTempoBpm", 99.0, nullptr);
+    for (auto voice : first)
+        if (voice.hasType ("Voice") && (int) voice["index"] == 6)
+        {
+            voice.setProperty ("textureFilePath", texture.getFullPathName(), nullptr);
+            voice.setProperty ("textureAmount", 0.75, nullptr);
+        }
+    restore (blobOf (first));
+    ASSERT_TRUE (processor->hasLoadedTextureSample (6));
+    setProgramIndex (7);
+    const auto before = watched();
+
+    auto second = processor->captureCurrentStateSnapshot();
+    second.setProperty ("internalTempoBpm", 133.0, nullptr);
+    second.setProperty ("presetSource", "init", nullptr);
+    const auto whole = blobOf (second);
+    const auto rootEnd = whole.rfind ("</PLOVEKState>");
+    ASSERT_NE (rootEnd, std::string::npos);
+
+    struct Cut
+    {
+        const char* what;
+        std::size_t size;
+    };
+
+    // The length field, where it is still there, goes on promising the whole document. Each cut
+    // leaves the root element open or absent.
+    const Cut cuts[] = {
+        { "inside the magic", 3 },
+        { "inside the length", 6 },
+        { "after the length", 8 },
+        { "inside the XML declaration", 28 },
+        { "at a quarter", rootEnd / 4 },
+        { "at half", rootEnd / 2 },
+        { "at three quarters", rootEnd / 4 * 3 },
+        { "before the closing tag of the root", rootEnd },
+    };
+    for (const auto& cut : cuts)
+        expectRefused (cut.what, whole.substr (0, cut.size), before);
+
+    // The uncut blob is good, so the refusals above came from the cuts.
+    EXPECT_TRUE (accepts (whole));
     const juce::SpinLock::ScopedLockType lock (processor->stateLock);
-    EXPECT_EQ (processor->internalTempoBpm, 99.0);
+    EXPECT_EQ (processor->internalTempoBpm, 133.0);
 }
 
 TEST_F (HostStateBlobTest, SavedStateComesBackInANewProcessor)
@@ -351,6 +438,13 @@
     // The small tolerance allows for rounding on the way through text and back.
     EXPECT_EQ (tamzo::test::describeTreeDifference (saved, restored->captureCurrentStateSnapshot(), 1.0e-4), "");
     EXPECT_TRUE (restored->hasLoadedTextureSample (6));
+
+    // The reader on its own reports success and gives the same state. It gets a processor of its
+    // own, so that the reads below still see what setStateInformation left.
+    auto direct = tamzo::test::makeProcessor();
+    EXPECT_TRUE (direct->restoreHostState (blob.getData(), (int) blob.getSize()));
+    EXPECT_EQ (tamzo::test::describeTreeDifference (saved, direct->captureCurrentStateSnapshot(), 1.0e-4), "");
+
     // Taken only after the snapshot and the sample query, and kept for plain reads of the fields.
     const juce::SpinLock::ScopedLockType lock (restored->stateLock);
     EXPECT_EQ (restored->presetName, "Round Trip");
@@ -421,8 +515,11 @@
         // Set anew for each case, so that a -1 must come from the restore and not from the case
         // before.
         setProgramIndex (7);
-        restore (blobOf (tree));
+        const auto blob = blobOf (tree);
+        restore (blob);
         EXPECT_EQ (programIndex(), c.program) << c.source << " / " << c.id << " / " << c.name;
+        // A state that selects no program is still an accepted one.
+        EXPECT_TRUE (accepts (blob)) << c.source << " / " << c.id << " / " << c.name;
     }
 }
 
@@ -522,5 +619,7 @@
         // The first save already holds the shortened texts, so restoring and saving once more must
         // give the same bytes.
         EXPECT_EQ (savedAgain, saved);
-    }
-}
+        // Asked last, so that the comparison above rests on setStateInformation alone.
+        EXPECT_TRUE (fresh->restoreHostState (saved.getData(), (int) saved.getSize()));
+    }
+}
